The bounds tests claim to check the interleaved bounds in every lane set from one column up. However, they only go through `Qrz<double>::bounds`, which follows the chains one by one for blocks of fewer than `interleavedFrom` columns. At those orders the bit-for-bit comparisons set the chain bounds against themselves, so a lane kernel that is wrong on small blocks would still pass. Please make the comparisons exercise the lane kernel at small orders too, keep checking `Qrz<double>::bounds` as today, and pin down the order at which it changes over to the lanes.

The helper `interleavedBounds` promises the interleaved bounds, but its body calls `Qrz<double>::bounds` with a `BoundsScratch`. That function is a dispatcher: when `n` is below `BoundsScratch<T>::interleavedFrom`, which is 5, it calls the chain-by-chain overload with `scratch.givens`. Only from 5 columns on does it hand the block to the lane kernel.

`expectSameBounds` takes its reference from `chainBounds`, which is that same chain-by-chain overload. For `n` from 1 to 4, `got` and `want` therefore come from one function run twice on one block. The comparison cannot fail there, whatever the lane kernel does and whichever lane set the scratch carries.

The same flaw reaches the least-squares test, whose orders include 1, 2 and 3, and the comparison of the lane sets with each other. In the first, the residual norm is a real reference, but what it checks at those orders is the chain code. In the second, every scratch ends up in the same scalar chains at small orders, so "against scalar lanes" compares nothing that ran in lanes.

Take `n` = 1 with `B(0, 1)` = 3 and `B(1, 1)` = 4. The only bound is the radius of the pair (3, 4), which is 5. Today both sides obtain 5 from `Givens<double>::gen`, and `radiusLanes` is never called. With the kernel called directly, the left side comes from `radiusLanes` in the lanes of the scratch: the ratio is 0.75, the square root of 1.5625 is 1.25, and 4 times 1.25 gives 5 again. The value is the same, but now it is a result of the code under test.

Small orders matter most for wide packs. With `n` = 2 in AVX2 lanes, rotation 1 applies to a single chain in a pack of four, so the kernel relies on a mask for the one lane that has reached the rotation. If that mask let the wrong lanes through, `n` = 2 would still pass today in all these comparisons. It should instead fail with a message that names the kernel.

The simplest cure would be to make the helper call `vesk::subset::detail::interleavedBounds` in place of `Qrz<double>::bounds`. I reject that because it would drop the coverage of the public entry, including its choice between chains and lanes. Starting the orders at 5 is no better: it would make the tests honest by giving up on small blocks, although nothing in the kernel's steps requires five columns.

So I describe both ways to the bounds in a small table, `kRoutes`. Each `Route` has a name for failure messages, the order from which it runs in lanes, and a pointer to the function. The two functions share one signature, and the target type of the pointer picks the scratch overload of `Qrz<double>::bounds`. `routeBounds` replaces the old helper and keeps its three sentinels of -7.0 past `n`, so both routes are also checked for writing beyond their output.

`expectSameBounds` then runs each route against the one set of chain bounds, and checks after each that the block is unchanged. For `n` = 3 that means six comparisons where there are three today, and the three for the kernel are the ones that carry new information. The kernel goes first on purpose: when a caller reuses a scratch, the kernel meets whatever the earlier block left in the padding, not what `Qrz<double>::bounds` has just written for the same block.

The least-squares test gets the same loop over the routes and keeps its relative tolerance of 1e-11. I also add order 4 to its list, because 4 is the largest order at which the two routes take different code, and it fills an AVX2 pack exactly. The reference `want` is still computed once per column, outside the loop over routes.

In the comparison of the lane sets, `first` has to be taken per route. If the chain results were held against the kernel's scalar lanes with `sameBits`, the test would demand identical NaN bits from two differently written computations, which `sameValue` deliberately does not. Within one route, `sameBits` stays as strict as it is now, and every route is still compared with `want`.

Nothing in those comparisons would reveal it if the changeover moved or if both routes became one again. I therefore want a test that looks at `scratch.travel`. A fresh scratch holds zeros there; the chains work only in `givens`, while the kernel copies each column's entries into `travel` before it starts. For each order from 1 to 7, the rows of `travel` should differ from a fresh scratch exactly when `n >= route.lanesFrom`. With the present constant, `Qrz::bounds` at `n` = 4 leaves them as they were and at `n` = 5 fills them, while the kernel fills them already at `n` = 1. The test takes the threshold from `interleavedFrom`, so tuning that constant does not break it.

I expect the kernel to agree with the chains at small orders. Its loops start from column 1, the steps for later columns are simply skipped at `n` = 1, and the scratch is padded to whole packs even for a single column. The dispatch in `bounds_dispatch.cpp` probably adds no minimum order of its own, since its declaration states none, but that is worth confirming when the tests are run. The test file should also include `bounds_dispatch.h` itself, because it now names the kernel directly, and its opening comment should mention both ways to the bounds.

@@ -1,4 +1,4 @@
-// The interleaved bounds (Qrz<T>::bounds with a BoundsScratch) in every lane set (scalar,
+// The interleaved bounds (their lane kernel and Qrz<T>::bounds) in every lane set (scalar,
 // SSE2, AVX2) against the chain-by-chain bounds and against least-squares fits from scratch,
 // the lane sets against each other, and the rotations made lane by lane (genLanes,
 // radiusLanes) against Givens<T>::gen.
@@ -11,6 +11,7 @@
 #include <random>
 #include <vector>
 
+#include "subset/detail/kernels/bounds_dispatch.h"
 #include "subset/detail/kernels/givens.h"
 #include "subset/detail/kernels/interleaved_bounds.h"
 #include "subset/detail/kernels/lanes.h"
@@ -55,11 +56,26 @@
   return out;
 }
 
-// The interleaved bounds into an output with sentinels past n, which must stay.
-std::vector<double> interleavedBounds(const Matrix& b, int n, BoundsScratch<double>& scratch) {
+// The two ways to the bounds with a scratch: the lane kernel itself, at any order, and
+// Qrz<T>::bounds, which follows the chains one by one below interleavedFrom columns and so
+// says nothing about the kernel there.
+struct Route {
+  const char* name;
+  int lanesFrom;  // the smallest order that runs in lanes
+  void (*bounds)(int n, const double* rz, int ldr, double* out, BoundsScratch<double>& scratch);
+};
+
+const Route kRoutes[] = {
+    {"kernel", 1, &vesk::subset::detail::interleavedBounds},
+    {"Qrz::bounds", BoundsScratch<double>::interleavedFrom, &Qrz<double>::bounds}};
+
+// The bounds of one route into an output with sentinels past n, which must stay.
+std::vector<double> routeBounds(const Route& route, const Matrix& b, int n,
+                                BoundsScratch<double>& scratch) {
   std::vector<double> out(static_cast<std::size_t>(n + 3), -7.0);
-  Qrz<double>::bounds(n, b.data(), b.ld, out.data(), scratch);
-  for (int i = n; i < n + 3; ++i) EXPECT_EQ(out[i], -7.0) << "wrote past n=" << n;
+  route.bounds(n, b.data(), b.ld, out.data(), scratch);
+  for (int i = n; i < n + 3; ++i)
+    EXPECT_EQ(out[i], -7.0) << route.name << " wrote past n=" << n;
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
@@ -67,12 +83,14 @@
 void expectSameBounds(const Matrix& b, int n, BoundsScratch<double>& scratch) {
   const Matrix before = b;
   const std::vector<double> want = chainBounds(b, n);
-  const std::vector<double> got = interleavedBounds(b, n, scratch);
-  ASSERT_EQ(std::memcmp(b.a.data(), before.a.data(), b.a.size() * sizeof(double)), 0)
-      << "the block must not be written";
-  for (int i = 0; i < n; ++i)
-    EXPECT_TRUE(sameValue(got[i], want[i]))
-        << "n=" << n << " i=" << i << " got " << got[i] << " want " << want[i];
+  for (const Route& route : kRoutes) {
+    const std::vector<double> got = routeBounds(route, b, n, scratch);
+    ASSERT_EQ(std::memcmp(b.a.data(), before.a.data(), b.a.size() * sizeof(double)), 0)
+        << route.name << ": the block must not be written";
+    for (int i = 0; i < n; ++i)
+      EXPECT_TRUE(sameValue(got[i], want[i])) << route.name << " n=" << n << " i=" << i << " got "
+                                              << got[i] << " want " << want[i];
+  }
 }
 
 const int kOrders[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 16, 17, 24, 31, 40};
@@ -104,16 +122,18 @@
 }
 
 TEST_P(InterleavedBounds, EqualTheResidualNormWithoutEachColumn) {
-  for (int n : {1, 2, 3, 5, 6, 9, 14}) {
+  for (int n : {1, 2, 3, 4, 5, 6, 9, 14}) {
     BoundsScratch<double> scratch = scratchOf(n);
     const Matrix b = randomBlock(n, 77 + n, n + 2);
-    const std::vector<double> got = interleavedBounds(b, n, scratch);
     for (int i = 0; i < n; ++i) {
       std::vector<int> cols;
       for (int c = 0; c < n; ++c)
         if (c != i) cols.push_back(c);
       const double want = double(vesk::test::lsRss(b, cols, n, true));
-      EXPECT_NEAR(got[i] * got[i], want, 1e-11 * want) << "n=" << n << " i=" << i;
+      for (const Route& route : kRoutes) {
+        const double got = routeBounds(route, b, n, scratch)[i];
+        EXPECT_NEAR(got * got, want, 1e-11 * want) << route.name << " n=" << n << " i=" << i;
+      }
     }
   }
 }
@@ -146,6 +166,19 @@
       expectSameBounds(b, n, scratch);
     }
   }
+}
+
+// The kernel fills the rows of travel at every order, Qrz<T>::bounds only from interleavedFrom
+// columns on: below that the two routes are two computations, and both need their checks.
+TEST_P(InterleavedBounds, EachRouteRunsInLanesFromItsOwnOrderOn) {
+  for (int n = 1; n <= BoundsScratch<double>::interleavedFrom + 2; ++n)
+    for (const Route& route : kRoutes) {
+      const BoundsScratch<double> fresh = scratchOf(n);
+      BoundsScratch<double> scratch = scratchOf(n);
+      routeBounds(route, randomBlock(n, 900 + n, n + 1), n, scratch);
+      EXPECT_EQ(scratch.travel != fresh.travel, n >= route.lanesFrom)
+          << route.name << " n=" << n;
+    }
 }
 
 // Whole zero columns and rows: a column without any content, and a response already fitted.
@@ -187,15 +220,18 @@
         b(i, j) = specials[rng() % (rep < 8 ? 6 : std::size(specials))];
       }
       const std::vector<double> want = chainBounds(b, n);
-      const std::vector<double> first = interleavedBounds(b, n, scratches.front());
-      for (BoundsScratch<double>& scratch : scratches) {
-        const std::vector<double> got = interleavedBounds(b, n, scratch);
-        for (int i = 0; i < n; ++i) {
-          EXPECT_TRUE(sameValue(got[i], want[i]))
-              << laneSetName(scratch.lanes) << " n=" << n << " rep=" << rep << " i=" << i;
-          EXPECT_TRUE(sameBits(got[i], first[i]))
-              << laneSetName(scratch.lanes) << " against scalar lanes, n=" << n << " rep=" << rep
-              << " i=" << i;
+      for (const Route& route : kRoutes) {
+        const std::vector<double> first = routeBounds(route, b, n, scratches.front());
+        for (BoundsScratch<double>& scratch : scratches) {
+          const std::vector<double> got = routeBounds(route, b, n, scratch);
+          for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(sameValue(got[i], want[i]))
+                << route.name << " " << laneSetName(scratch.lanes) << " n=" << n << " rep=" << rep
+                << " i=" << i;
+            EXPECT_TRUE(sameBits(got[i], first[i]))
+                << route.name << " " << laneSetName(scratch.lanes) << " against scalar lanes, n="
+                << n << " rep=" << rep << " i=" << i;
+          }
         }
       }
     }
